The helpers that build ERP replies for the catalogue tests put category names, ids and the product id prefix into the XML exactly as given. A name such as "L'Hogar" or "Bricolaje & Jardín" therefore yields a malformed reply, and a test about that name fails for a reason unrelated to the catalogue code. Plain text containing &, <, > or an apostrophe should arrive as the same text once the reply is parsed. Text that already uses XML's predefined or numeric references must keep its meaning, and replies built from ordinary names must not change.

The three free helpers, erpProducts, categoryReply and searchReply, assemble XML by joining string literals and arguments. categoryReply puts currentName, currentId and each child's name and id between single quotes as attribute values, and erpProducts puts prefix inside CodigoDovel. None of these values is escaped, so the result is well-formed only while each value is already valid XML in the place where it is put.

Two characters are likely in real category names. The apostrophe matters because the attributes are single-quoted: it ends the value early. The ampersand matters everywhere, because a parser expects a reference after it. A less-than sign is illegal in an attribute value and opens a tag in element text. Catalogue names are exactly the kind of text where apostrophes and ampersands turn up, so a test author will want to use them.

Take a child pair of "L'Hogar" and "C1". The present loop produces <Categoria nombre='L'Hogar' id='C1'/>, where the value of nombre is just L and the rest is a syntax error. With escaping, the same pair gives <Categoria nombre='L&apos;Hogar' id='C1'/>, which a parser reads back as L'Hogar. Similarly, a child named "Bricolaje & Jardín" goes in today with a bare ampersand and will go in as Bricolaje &amp; Jardín.

The consequence is misleading rather than merely inconvenient. The code under test probably treats a malformed reply as a failed one, so the test would fail and point at the catalogue code when the fault lies in the scripted reply. The author could escape the name by hand, but then the queued text and the expected text differ, and every test has to remember to do it. The helpers know which of their arguments are text, so the escaping belongs in them.

The products argument is different. Tests pass the result of erpProducts into categoryReply and searchReply, so that argument is already markup. Escaping it would turn each Producto element into literal text and empty the product list. I therefore keep products raw in both functions, and I write this down in a comment because the two kinds of argument share the type std::string.

The awkward case is text that a caller has already escaped. Today a name written as "A &amp; B" works, and blindly replacing each ampersand would make it A &amp;amp; B, which reads back as the wrong text. I do not want to change what such a caller gets. So an ampersand that starts a reference is kept, and any other ampersand becomes &amp;. The price is that a test wanting the literal characters &amp; in a name must write &amp;amp;, which is also what it must write today.

What counts as a reference has to be strict. I accept the five names that XML predefines, amp, lt, gt, apos and quot, and the numeric forms with decimal digits or with x and hexadecimal digits. A name such as nbsp is not defined by XML itself, so keeping its ampersand would leave the reply malformed; it is escaped instead. The check takes the text up to the next semicolon. In "A & B &amp; C" the first candidate is therefore " B &amp", which is not a reference, so that ampersand is escaped, while the second one is kept.

One escaping function serves both attributes and element text. Element text does not need the apostrophe or, in most positions, the greater-than sign escaped, but a parser returns the same characters either way. Two separate functions would only give the helpers a chance to choose the wrong one. The double quote stays as it is, because the attributes written here are delimited by apostrophes.

I could wrap the existing concatenations in calls to the escaping function and stop there. The strings in categoryReply are already hard to follow, though, with quotes, closing tags and arguments interleaved, and further calls would make a missed value easy to overlook. I prefer a few small functions: one that writes an attribute and always escapes its value, one that wraps content in an element, and one for the Productos wrapper that categoryReply and searchReply both spell out today. With these, an attribute value taken from an argument cannot bypass the escaping. They stay in an unnamed namespace, since only this source needs them.

Ordinary replies have to stay byte for byte the same. For the child "Uno" with id "C1", which the category tests use, both the present loop and the new one give <Categoria nombre='Uno' id='C1'/>. The attributes keep the order nombre, id, the single quotes stay, and an empty child list still gives <Categorias></Categorias>. NumeroProductos also stays '0' whatever the products are: that number is a separate question, and tests may rest on it. The accented letter in Artículo is unaffected, since the escaping only looks at four ASCII characters and copies every other byte.

In erpProducts only prefix comes from the caller as text; the number is made by std::to_string. I escape prefix and then append the number, so the default "P-" still gives P-7 for 7, while a prefix of "A&B-" gives A&amp;B-7 instead of a broken CodigoDovel. The loop bounds do not change, and a first greater than last still returns an empty string. The signatures stay as they are too, so the calls in the category and browser tests compile as before.

A test should pin this down from the outside: queue a category reply with a child named "L'Hogar & Jardín" and expect the catalogue to show exactly that name. A second case should pass "A &amp; B" and expect "A & B", which guards against double escaping. A third should use a product prefix with an ampersand and expect the id to come back intact. The existing category and search tests already cover the plain replies, so they serve as the check that nothing moved there.

@@ -3,7 +3,8 @@
  * it to next. next pops the next Answer queued under that function's name, records the call, and
  * copies the answer's reply and position into the caller's buffers; the function returns the
  * answer's code. callsOf filters the recorded calls by function, and the free helpers build the
- * XML replies that tests queue.
+ * XML replies that tests queue. They escape the names, ids and prefixes they are given; product
+ * lines are taken as ready-made markup.
  */
 #include "ScriptedErp.h"
 
@@ -11,6 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Whether the '&' at text[at] begins a reference that any XML parser resolves: one of the five
+// predefined names, or a decimal or hexadecimal character number.
+bool startsReference(const std::string &text, std::size_t at)
+{
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    static const char *const kPredefined[] = {"amp", "lt", "gt", "apos", "quot"};
+    if (std::find(std::begin(kPredefined), std::end(kPredefined), name) != std::end(kPredefined))
+        return true;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::size_t digits = hex ? 2 : 1;
+    return name.size() > digits &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+               std::string::npos;
+}
+
+// Makes text safe inside an element or a single-quoted attribute. A reference already in the
+// text is kept, so "A & B" and "A &amp; B" both read back as "A & B".
+std::string escaped(const std::string &text)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&': xml += startsReference(text, i) ? "&" : "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        case '\'': xml += "&apos;"; break;
+        default: xml += text[i]; break;
+        }
+    }
+    return xml;
+}
+
+// One attribute with the space before it; the value is plain text.
+std::string attribute(const std::string &name, const std::string &value)
+{
+    return " " + name + "='" + escaped(value) + "'";
+}
+
+// The content is markup and goes in as it stands.
+std::string element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// NumeroProductos is always 0, whatever the product lines are.
+std::string productList(const std::string &products)
+{
+    return "<Productos NumeroProductos='0'>" + products + "</Productos>";
+}
+
+} // namespace
 
 // Keeps the calls in order, so index 0 is the first call of that function.
 std::vector<ScriptedErp::Call> ScriptedErp::callsOf(const std::string &function) const
@@ -86,14 +147,15 @@
 }
 
 // Example: erpProducts(7, 8) gives P-7 "Artículo 7" "R7" and P-8 "Artículo 8" "R8". A first
-// greater than last gives an empty string.
+// greater than last gives an empty string. The prefix is text: "A&B-" reads back as "A&B-7".
 std::string erpProducts(int first, int last, const std::string &prefix)
 {
     std::string xml;
     for (int i = first; i <= last; ++i) {
         const std::string n = std::to_string(i);
-        xml += "<Producto><CodigoDovel>" + prefix + n + "</CodigoDovel><Descripcion>Artículo " +
-               n + "</Descripcion><Referencia>R" + n + "</Referencia></Producto>";
+        xml += element("Producto", element("CodigoDovel", escaped(prefix) + n) +
+                                       element("Descripcion", "Artículo " + n) +
+                                       element("Referencia", "R" + n));
     }
     return xml;
 }
@@ -102,17 +164,19 @@
                           const std::vector<std::pair<std::string, std::string>> &children,
                           const std::string &products)
 {
-    std::string xml = "<ObtenerContenidoCategoria><CategoriaActual nombre='" + currentName +
-                      "' id='" + currentId + "'/><Categorias>";
+    const std::string current =
+        "<CategoriaActual" + attribute("nombre", currentName) + attribute("id", currentId) + "/>";
     // Each child pair is read as (nombre, id), in that order.
+    std::string categories;
     for (const auto &[name, id] : children)
-        xml += "<Categoria nombre='" + name + "' id='" + id + "'/>";
-    return xml + "</Categorias><Productos NumeroProductos='0'>" + products +
-           "</Productos></ObtenerContenidoCategoria>";
+        categories += "<Categoria" + attribute("nombre", name) + attribute("id", id) + "/>";
+    // Names and ids are text, but products is markup, usually from erpProducts: not escaped.
+    return element("ObtenerContenidoCategoria",
+                   current + element("Categorias", categories) + productList(products));
 }
 
 std::string searchReply(const std::string &products)
 {
-    return "<BusquedaProductosIndividual><Productos NumeroProductos='0'>" + products +
-           "</Productos></BusquedaProductosIndividual>";
+    // As in categoryReply, products is markup and is not escaped.
+    return element("BusquedaProductosIndividual", productList(products));
 }
